The FastDecimal tests check the padded form of ParseDecimalFast only with digits right behind the text. Ordinary short numbers such as 1.5 then hardly ever finish on the word-at-a-time route, so its results go almost unchecked. Please also compare it with the exact parser on short numbers followed by separators, exponent letters, line breaks and zero bytes, with the digits split at every position around the separator.

ExpectSameAsExact builds the buffer for the padded form as s + "12345678", so the bytes behind the text are always digits. That is a sensible trap for a parser that reads too far, but it has a side effect. In ScanShortDecimal, the word loaded after the separator is scanned for leading digits without regard to the end of the text, and the function declines when the total exceeds eight digits or when the end it finds lies past last. The digits behind the text therefore push nearly every valid number off this route, and the ordinary loop converts it instead.

Take "1.5". Today the buffer is "1.512345678", so the word after the point holds eight digits. With the integer digit that makes nine, and the short route gives up. The test passes, but the value it compares comes from the loop. If the buffer is "1.5e0000002" instead, the scan finds one fraction digit and ends exactly at the end of the text. The result 15 / 10 then comes from the word-at-a-time code. The expected value is still 1.5, because the exponent lies outside the text. Among plain valid numbers, the digits let the route finish only for a text like ".98765432", which has no integer digits and exactly eight fraction digits.

I give the helper a second parameter for the bytes behind the text, with the present digits as its default. Existing calls then keep their meaning, and the digit trap stays. Replacing the digits outright would lose that trap, and looping over several endings inside the helper would multiply the work of every caller, including the random test. The padded form may read 8 bytes from the end of the text, so whatever is passed must be at least that long. I state this in the helper's comment, and each ending in the new test is exactly eight bytes.

The new test should pin down the shapes rather than random values. It takes prefixes of "9876543210" from zero to ten digits and puts a point or a comma at every possible position, which covers both sides of the eight-digit limit. Each text is tried plain, with a minus sign and with "e3" appended, and the bare digits are tried without a separator. The empty text and a lone separator occur as well; there the two parsers only have to agree on validity. The fixed, descending digits make a misplaced shift or a wrong power of ten change the value.

The endings are digits, both separators, both exponent letters, a line break followed by more numbers, and zero bytes. A failure message that names only the text would not tell which ending caused it, so I put the ending into a SCOPED_TRACE. The sweep makes fewer than three thousand helper calls, so its cost is small. The parser itself needs no change, since its bounds already respect the end of the text.

@@ -14,12 +14,12 @@
 namespace {
 
 // Both parsers must agree on validity and, for numbers, on every bit (the sign of zero too).
-// The word-at-a-time form gets digits right behind the text, which it must not take in.
-void ExpectSameAsExact(const std::string& s) {
+// The word-at-a-time form gets `behind` right behind the text, which it must not take in.
+void ExpectSameAsExact(const std::string& s, const std::string& behind = "12345678") {
     double exact = -7;
     const bool okExact = ParseFloatExact(s.data(), s.data() + s.size(), exact);
-    // The padded form may read 8 bytes from the end of the text on; give it digits there.
-    const std::string followed = s + "12345678";
+    // The padded form may read 8 bytes from the end of the text on; `behind` must have them.
+    const std::string followed = s + behind;
     for (const bool padded : {false, true}) {
         double fast = -7;
         const char* first = padded ? followed.data() : s.data();
@@ -47,6 +47,30 @@
         "", "+", "-", ".", ",", "e5", "1e", "1e+", "1e-", "1.2.3", "1,2,3", "1.5,3", "1,5.3", "1 ",
         " 1", "1x", "--1", "+-1", "1e5.5", "inf", "nan", "0x10", "1..", "1,,", "1e5e5"};
     for (const auto& s : texts) ExpectSameAsExact(s);
+}
+
+// Digits right behind a number make the word-at-a-time scan decline nearly always; the other
+// bytes let it finish. Up to ten digits reach both sides of its limit of eight.
+TEST(FastDecimal, AgreesWithExactParserOnEverySplitOfShortTexts) {
+    const std::vector<std::string> followers = {
+        "12345678", ".5000000", ",5000000", "e0000002", "E-000002", "\n1.5\t2.5",
+        std::string(8, '\0')};
+    const std::string digits = "9876543210";
+    for (const auto& behind : followers) {
+        SCOPED_TRACE("followed by \"" + behind + '"');
+        for (size_t count = 0; count <= digits.size(); ++count) {
+            ExpectSameAsExact(digits.substr(0, count), behind);
+            for (size_t split = 0; split <= count; ++split) {
+                for (const char separator : {'.', ','}) {
+                    std::string s = digits.substr(0, count);
+                    s.insert(split, 1, separator);
+                    ExpectSameAsExact(s, behind);
+                    ExpectSameAsExact('-' + s, behind);
+                    ExpectSameAsExact(s + "e3", behind);
+                }
+            }
+        }
+    }
 }
 
 TEST(FastDecimal, AgreesWithExactParserOnRandomTexts) {
